The web print test library keeps one page for the whole process, although a run can open more than one web output. With WebFitRoom set, partitions that one output writes take room on the next output's first page, and two outputs open at once fill and clear each other's page. A CHKP request can therefore answer I0 on an empty page, or fit on a full one. Each open output should have its own page, empty at the open, with its room decided only by its own writes. WebFitRoom should still empty the page of every open output.

The check requests rest on a small page model. A write of kind PW takes room, a PAGE control gives the room back, and a CHKP control answers I0 once the partitions on the page reach fitRoom. The counter behind this, pagePartitions, is a single global, so the model describes one page for the process and not one page for each output.

The cause is visible at both ends of the interface. DolpOpenWeb answers the address of the same static int for every accepted open, so two outputs cannot be told apart by their handles. DolpWriteWeb leaves its handle parameter unnamed and calls measured with the feedback area alone. Nothing in the page model can know which output a write belongs to.

The simplest failure needs no overlap. Take WebFitRoom(2) and an output that writes two PW records and closes without a PAGE control. DolpCloseWeb counts the close and sets the status, but leaves pagePartitions at 2. A second output then opens and sends CHKP as its first request. The test is 2 >= 2, so the answer is I0 and -1, on a page that holds nothing. With a page for each output, the second one starts at 0, so the same request gives writerValue 5, status 00 and result 0.

Overlapping outputs go wrong in both directions. With the same room of 2, if A writes one partition and B writes one, a check on A sees 2 and is refused, although A's page has room for another. If A writes two partitions and B then sends PAGE, the shared counter drops to 0 and a check on A fits on a full page. With separate counters, the first check sees 1 and fits, and the second sees 2 and answers I0.

Setting pagePartitions to 0 in DolpOpenWeb would be a smaller change, and it would cure the sequential case. It would also empty the page of an output that is still open whenever another one opens, and it would do nothing for interleaved writes. The room belongs to the output, so I want the state to live there. The handle that the open returns and the write receives is the natural key for it.

I therefore give each accepted open a Session object that holds its own pagePartitions, and I return its address as the handle. The sessions sit in a vector of unique_ptr, so the objects keep their addresses when the vector grows. An address is also the safest form of handle for the caller, because the present handle is already the address of an object. Small numbers derived from the open count would look quite different to a caller that inspects the value. A refused open still answers -1 and creates no session.

A handle that matches no open output needs a decision. Today DolpWriteWeb accepts any handle, because it ignores the value, and the library's purpose is to accept requests unless it is told to refuse them. I do not want to introduce a new failure here. Such writes count on one spare Session named unopened, which behaves as the shared page does today. The wrapper probably always passes back the handle it got from the open, so this is a fallback and not a path that I expect the report run to take.

Closing has to remove the session, otherwise the list grows with each document. DolpCloseWeb passes its handle to closeSession, which erases the matching entry and does nothing when there is none. A second close of the same handle therefore still counts and still answers 00. The allocator may give a later open the address of a closed session, but the new object starts with an empty page, so nothing carries over.

The present counter is atomic, but a list of sessions needs a lock. I use a separate sessionLock and not logLock, because the page model and the record log have nothing to do with each other. The lock is held through the whole of measured, so finding the session, changing its count and comparing it with fitRoom form one step, and a close on another thread cannot free the session in between. Since each use of fitRoom then happens under this lock, it can be a plain int.

WebFitRoom has a second effect that must survive, because it empties the page as well as setting the room. A caller that changes the room while an output is open gets a fresh page today. I keep that by clearing the count of each open session, and of the spare one, under the same lock that stores the new room. The sessions themselves stay in the list, since their handles may still be in use.

Much of the behaviour stays as it is. A single output that opens, writes, checks and closes gets the same answers, provided that its page was empty at the open. A room of 0 still means no limit, and a check that fits still reports 5 in writerValue. A write refused through writeRefusal still returns before it reaches the page model, so it takes no room. The order inside measured is also unchanged, with PAGE handled first, then PW, then CHKP. The opening comment has to say that the page belongs to the output, because its present wording speaks only of "a page".

A test should pin down the three sequences above with a room of 2: a new output after one that closed with a full page, two open outputs with one partition each, and a PAGE on one output while the other is full. It should also check that WebFitRoom empties the pages of two outputs that are both open, and that a second close of a handle still answers 00. The existing tests that set a room still have to be checked for one that runs several outputs and expects the carried-over count. I consider that unlikely, because it would mean expecting a refusal on an empty page.

@@ -6,12 +6,16 @@
 // and the text of the print environment file of the last open; WebReset
 // forgets all of it. A check request (CHKP) measures one line, and with
 // WebFitRoom a page holds that many partitions: a check beyond them does
-// not fit (I0).
+// not fit (I0). Every open output has a page of its own, empty at the
+// open: what one output writes takes no room from another.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "q9tvmp10/q9tvmp10.h"
 #include "w32base/w32base.h"
@@ -24,13 +28,19 @@
 char refusal[2] = {0, 0};
 std::atomic<int> opensBeforeRefusal{-1};  // refusal applies after this many opens; -1 to every open
 char writeRefusal[2] = {0, 0};
-int session = 0;
 std::mutex logLock;
 std::string recordLog;
 size_t recordLength = 0;
 std::string openEnvironment;
-std::atomic<int> fitRoom{0};         // partitions a page holds; 0 for no limit
-std::atomic<int> pagePartitions{0};  // partitions written since the last page control
+
+// An open output with its page; its address is the handle the open answers.
+struct Session {
+  int pagePartitions = 0;  // partitions written since the last page control
+};
+std::mutex sessionLock;  // guards the sessions, their pages and fitRoom
+std::vector<std::unique_ptr<Session>> sessions;
+Session unopened;  // takes the writes whose handle is of no open output
+int fitRoom = 0;   // partitions a page holds; 0 for no limit
 
 // The text of the print environment file an open names (read through the
 // layer, which takes its Windows path), or "".
@@ -55,14 +65,38 @@
   return std::memcmp(area->recordKind, "CT", 2) == 0 && std::memcmp(area->verb, verb, 4) == 0;
 }
 
-// The page model of the check requests: a partition write takes room, a
-// page control gives it back; a check answers one line (five fifths) where
-// room is left and "does not fit" where none is.
-int measured(MpFeedbackArea* area) {
-  if (isVerb(area, "PAGE")) pagePartitions = 0;
-  if (std::memcmp(area->recordKind, "PW", 2) == 0) ++pagePartitions;
+// A new output with an empty page.
+Session* openSession() {
+  std::lock_guard<std::mutex> hold(sessionLock);
+  sessions.push_back(std::make_unique<Session>());
+  return sessions.back().get();
+}
+
+// Forgets the output of a handle; a handle of no open output is ignored.
+void closeSession(const void* handle) {
+  std::lock_guard<std::mutex> hold(sessionLock);
+  const auto isClosed = [handle](const std::unique_ptr<Session>& output) { return output.get() == handle; };
+  sessions.erase(std::remove_if(sessions.begin(), sessions.end(), isClosed), sessions.end());
+}
+
+// The output of a handle; the caller holds sessionLock.
+Session& sessionOf(const void* handle) {
+  for (const auto& output : sessions)
+    if (output.get() == handle) return *output;
+  return unopened;
+}
+
+// The page model of the check requests: a partition write takes room on its
+// output's page, a page control of that output gives it back; a check
+// answers one line (five fifths) where room is left and "does not fit"
+// where none is.
+int measured(const void* handle, MpFeedbackArea* area) {
+  std::lock_guard<std::mutex> hold(sessionLock);
+  Session& session = sessionOf(handle);
+  if (isVerb(area, "PAGE")) session.pagePartitions = 0;
+  if (std::memcmp(area->recordKind, "PW", 2) == 0) ++session.pagePartitions;
   if (isVerb(area, "CHKP")) {
-    if (fitRoom > 0 && pagePartitions >= fitRoom) {
+    if (fitRoom > 0 && session.pagePartitions >= fitRoom) {
       status(area, 'I', '0');
       return -1;
     }
@@ -88,9 +122,12 @@
   writeRefusal[0] = code ? code[0] : 0;
   writeRefusal[1] = code ? code[1] : 0;
 }
+// Sets the room of a page and empties the page of every open output.
 ZUN_EXPORT void WebFitRoom(int partitions) {
+  std::lock_guard<std::mutex> hold(sessionLock);
   fitRoom = partitions;
-  pagePartitions = 0;
+  unopened.pagePartitions = 0;
+  for (const auto& output : sessions) output->pagePartitions = 0;
 }
 ZUN_EXPORT int WebOpenCount() { return opens.load(); }
 ZUN_EXPORT int WebWriteCount() { return writes.load(); }
@@ -143,9 +180,9 @@
     return reinterpret_cast<void*>(-1);
   }
   status(feedback, '0', '0');
-  return &session;
-}
-ZUN_EXPORT int DolpWriteWeb(void*, MpFeedbackArea* area, const void* record) {
+  return openSession();
+}
+ZUN_EXPORT int DolpWriteWeb(void* handle, MpFeedbackArea* area, const void* record) {
   ++writes;
   {
     std::lock_guard<std::mutex> hold(logLock);
@@ -168,11 +205,12 @@
     status(area, writeRefusal[0], writeRefusal[1]);
     return -1;
   }
-  return measured(area);
+  return measured(handle, area);
 }
 ZUN_EXPORT int DolpReadWeb(void*, MpFeedbackArea* area, void*) { return status(area, '0', '0'), 0; }
-ZUN_EXPORT int DolpCloseWeb(void*, MpFeedbackArea* area) {
+ZUN_EXPORT int DolpCloseWeb(void* handle, MpFeedbackArea* area) {
   ++closes;
+  closeSession(handle);
   return status(area, '0', '0'), 0;
 }
 ZUN_EXPORT int DolpHwndWeb(void*, HWND) { return 0; }
